The boot sector tests check that the extended flags can turn FAT mirroring off, but never which FAT is then in use. A parser that notices the flag and still reads the first, possibly stale, FAT would pass them, and every cluster chain on such a volume could come out wrong. Please have the tests pin down the FAT in use for mirrored and unmirrored boot sectors, including where a cluster's entry lies, and confirm that an opened volume really reads its entries from the active FAT, through the cache and past it.

The geometry test ends by setting the extended flags at 0x28 to 0x81 and parsing again. Two things are encoded in that value: bit 7 turns mirroring off, and the low bits name FAT 1, the second one, as the active FAT. The only expectation after that parse is that `fatsMirrored` is false, so half of what the value says goes unchecked.

That half decides where the data come from. `CFat32BootSector` has an `activeFat` field, and `FatEntryOffset` is documented to use the FAT that the flags name when mirroring is off, because the other copies may be stale. A parser that cleared `fatsMirrored` but left `activeFat` at 0 would pass the present check, and chains would then be followed through a FAT that nobody keeps up to date.

A small example shows the difference. Take 32 reserved sectors, 1000 sectors per FAT and 512-byte sectors. Entry 3 of the first FAT lies at 32 * 512 + 12 = 16396, and entry 3 of the second lies at (32 + 1000) * 512 + 12 = 528396. With flags 0x81 the right answer is 528396, yet the present lines would accept a parser that says 16396. The new check compares the result with the second FAT's offset and rejects it.

I want the expected offsets to come from the fixture table and not from the class under test. `Geometry::FatOffset` already gives the start of a FAT by index, so a small helper, `EntryOffset`, adds four bytes per cluster to it. Both new tests and the extended geometry test use it. I also name the two boot sector positions they share, the FAT count at 0x10 and the extended flags at 0x28, so that the literals are not repeated.

The flag cases fit a small table, as in the cluster count test. Flags 0x00 and 0x01 both leave mirroring on, so both must give FAT 0. The second of them matters because a parser that takes the low bits without looking at bit 7 would wrongly choose FAT 1. Flags 0x80 turn mirroring off while naming the first FAT, and 0x81 names the second. Together the four cases separate the mirroring bit from the FAT number.

In that table test I set the FAT count byte to 2 in each copy of the sector. Without it, the 0x81 case would depend on how many FATs the image was made with, and a parser might reasonably treat a number beyond the FAT count differently. What should happen with such a number is a separate question that the header does not answer, so I do not build an expectation on it.

The geometry test reuses one `CFat32BootSector` on purpose, to show that the mirroring flag is recomputed on each parse. I extend that idea in the other direction: after the 0x81 sector, the unchanged sector is parsed once more, and mirroring, `activeFat` and the offset of entry 3 must all return to the first FAT. Otherwise a FAT number left over from an earlier parse could go unnoticed, because the table test uses a fresh object for each case.

Correct offsets do not yet prove that a volume uses them, so I also want a check through `ReadFatEntries`. The fixture's `PatchedVolume` suits this, since it overlays bytes as they are read and leaves the image file alone. I give entry 5 of each FAT its own value, 100 plus the FAT's index, and set the low byte of the flags to make one FAT active. With the second FAT active the read must return 101, while a volume that still reads the first would return 100. On an ordinary image with identical copies the two reads could not be told apart.

This test loops over as many FATs as the fixture table reports and opens a new volume for each, so it assumes no particular count beyond there being at least one. Each volume is read twice, once through the cache and once past it, because `ReadFatEntries` takes that choice as an argument and the two paths probably differ in how they fetch the bytes. The list of lost ranges must stay empty, since nothing in the setup makes a read fail. The overlay only works if opening the volume reads its boot sector through the virtual `ReadVolume`, which is probably so. The check on `BootSector().activeFat` right after `Open` would show it for any FAT but the first if that were wrong.

No existing expectation is dropped or loosened; the only line that changes form is the one that sets 0x81, which now uses the named position. The comment at the top of the file speaks only of boot sector checks and geometry, so I extend it to mention the FAT that a volume reads its entries from.

@@ -1,4 +1,5 @@
-// Boot sector checks and geometry, on real boot sectors with a few bytes patched.
+// Boot sector checks and geometry, on real boot sectors with a few bytes patched, and the FAT a
+// volume reads its entries from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,15 @@
 // 0x0F, 0x00.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Where the boot sector keeps its FAT count (one byte) and its extended flags (16 bits).
+constexpr size_t kFatCountAt = 0x10;
+constexpr size_t kExtendedFlagsAt = 0x28;
+
+// Byte offset of a cluster's entry in FAT `fat` (0: the first), from the fixture table alone.
+uint64_t EntryOffset(const Geometry& g, uint32_t fat, uint32_t cluster) {
+    return g.FatOffset(fat) + uint64_t(cluster) * 4;
 }
 
 // Checks every parsed field against the geometry the fixture table records for files.img, so the
@@ -53,13 +63,19 @@
     EXPECT_EQ(boot.FatEntryOffset(3), uint64_t(g.reservedSectors) * 512 + 12);
     EXPECT_EQ(boot.fatCount, g.fats);
     EXPECT_TRUE(boot.fatsMirrored);
+    EXPECT_EQ(boot.activeFat, 0u);
     // Bit 7 of the extended flags (0x28) makes one FAT the only active one.
     std::vector<uint8_t> single = sector;
     // The same CFat32BootSector is parsed a second time, so fatsMirrored must be recomputed from
     // the new bytes rather than kept from the first parse.
-    Put16(single, 0x28, 0x81);
+    Put16(single, kExtendedFlagsAt, 0x81);
     ASSERT_TRUE(boot.Parse(single.data()));
     EXPECT_FALSE(boot.fatsMirrored);
+    // Parsing the sector as made once more brings the first FAT back into use.
+    ASSERT_TRUE(boot.Parse(sector.data()));
+    EXPECT_TRUE(boot.fatsMirrored);
+    EXPECT_EQ(boot.activeFat, 0u);
+    EXPECT_EQ(boot.FatEntryOffset(3), EntryOffset(g, 0, 3));
 }
 
 // Each case patches one copy of the real sector: width 1 writes a byte, width 2 a 16-bit value,
@@ -118,6 +134,30 @@
     // Log2 rounds down and maps both 0 and 1 to 0, so 1023 gives 9 and 1024 gives 10.
     const std::pair<uint32_t, uint32_t> logs[] = {{0, 0}, {1, 0}, {2, 1}, {512, 9}, {1024, 10}, {1023, 9}};
     for (const auto& l : logs) EXPECT_EQ(CFat32BootSector::Log2(l.first), l.second);
+}
+
+// The low bits of the flags name the FAT in use only when bit 7 turns mirroring off; while the
+// FATs are mirrored the first one is read, whatever the low bits say.
+TEST(Fat32BootSector, TheExtendedFlagsNameTheFatInUse) {
+    const Geometry g = ImageGeometry("files.img");
+    const std::vector<uint8_t> original = ImageBytes("files.img", 0, 512);
+    struct Case {
+        uint16_t flags;
+        bool mirrored;
+        uint32_t active;
+    };
+    const Case cases[] = {{0x00, true, 0}, {0x01, true, 0}, {0x80, false, 0}, {0x81, false, 1}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> sector = original;
+        // Two FATs, so that each number named above is one the volume has.
+        sector[kFatCountAt] = 2;
+        Put16(sector, kExtendedFlagsAt, c.flags);
+        CFat32BootSector boot;
+        ASSERT_TRUE(boot.Parse(sector.data())) << c.flags;
+        EXPECT_EQ(boot.fatsMirrored, c.mirrored) << c.flags;
+        EXPECT_EQ(boot.activeFat, c.active) << c.flags;
+        EXPECT_EQ(boot.FatEntryOffset(3), EntryOffset(g, c.active, 3)) << c.flags;
+    }
 }
 
 TEST(Fat32Volume, ABootSectorWithThreeSectorsPerClusterIsRefused) {
@@ -151,4 +191,26 @@
     EXPECT_LE(volume.CachedBlockCount(), 32u);
 }
 
+// Entry 5 holds another value in each FAT, so the value read tells which FAT it came from.
+TEST(Fat32Volume, ReadsItsEntriesFromTheActiveFat) {
+    const Geometry g = ImageGeometry("files.img");
+    ASSERT_GT(g.fats, 0u);
+    for (uint32_t active = 0; active < g.fats; ++active) {
+        PatchedVolume volume;
+        volume.patches[kExtendedFlagsAt] = uint8_t(0x80 | active);
+        for (uint32_t fat = 0; fat < g.fats; ++fat) volume.Patch32(EntryOffset(g, fat, 5), 100 + fat);
+        ASSERT_TRUE(volume.Open('M', true));
+        EXPECT_EQ(volume.BootSector().activeFat, active);
+        for (bool pastCache : {false, true}) {
+            CFatBuffer buffer;
+            ByteRanges lost;
+            ASSERT_TRUE(volume.ReadFatEntries(&buffer, 5, 4, &lost, pastCache));
+            uint32_t value = 0;
+            ASSERT_TRUE(buffer.ReadU32At(0, &value));
+            EXPECT_EQ(value, 100 + active) << "past the cache: " << pastCache;
+            EXPECT_TRUE(lost.empty());
+        }
+    }
+}
+
 }  // namespace
